When a failing medium stalls during the read phase, the Test page can keep naming the file tested before, although the run is by then waiting for a directory listing or for the checksum of another file. Mapping the damage of a file looks the same as reading it. The user then blames the wrong file or thinks the program hangs. While such a wait lasts, the page should name the directory or file concerned. While damage is mapped, it should say so and show how much is unreadable so far. Afterwards the previous caption and name should return. Results and error list stay unchanged.

The read phase has several places where it can wait for a long time, and the page does not tell them apart. `TestujAdresar` calls `awaitWalk` for the next entry, `awaitRead` sleeps until the next event of a job comes, and `mapDamage` loops over `awaitRead` until `MapDone`. None of these three puts anything on the Test page that says what it is waiting for. On a healthy disk this is harmless. On a dying one, each of these waits can last for minutes.

The listing wait is the most misleading. The name in `SoubJML` is probably set when a file's turn comes and then stays until the next file. Once a file is finished and the walk moves into another directory, nothing in the loop of `TestujAdresar` changes the page. If that directory cannot be listed promptly, the user sees the name of a file that was read without trouble.

Take a run that has just finished `/mnt/a/x.bin`, enters `/mnt/a/b` and gets no further entry. With the present lines the page goes on showing `/mnt/a/x.bin`, presumably under the caption "Soubor:". With the new lines the caption becomes "Adresář:" and the name becomes `/mnt/a/b` for as long as the wait lasts. Then the earlier caption and name are put back.

The second case is the checksum wait. The verification code calls `awaitRead` for files that have been read whole and whose digests are still to come. Such a file need not be the one on the page. In `awaitRead` I can recognise this by comparing `file.name` with `SoubJML`. When they differ at the moment the run really has to sleep, I show the awaited file under "Kontrolní součet:". When they are equal, the name is already right and I leave the page alone.

The third case is the damage map. The name is correct there, but nothing says that the read has already failed and that the reader is now working through the rest of the file. The finding already accumulates its total through `addRange`, so I can show that total in the caption. Suppose the first `BadRange` has 4096 bytes and the second has 512. The caption starts as "Mapuje se poškození:", becomes "Mapuje se poškození (4 KB):" and then "Mapuje se poškození (5 KB):", because 4608 bytes are rounded up. With plain division a single 512-byte sector would read as 0 KB, which would look like no damage at all. Today the caption does not change at any of these steps.

I need a safe way to put the old texts back. All three places have more than one way out: an entry or event arrives, or a stop makes the wait return nothing. A small scoped object that swaps the caption and the name in its constructor and swaps them back in its destructor covers every exit. Setting and resetting the fields by hand at each return would be easy to get wrong later. The restore matters beyond looks, since the report quotes texts of the Test page as they stand at the end of a run.

Showing the directory inside `awaitWalk` would look simpler, but the counting walk uses that function too and has its own display. It also has no path to show, and giving it a parameter would change its declaration. So the change sits with the callers in the read phase, and counting keeps its present behaviour. Everything else is a local variable or a helper in the unnamed namespace, so the class does not change.

For the listing wait I first ask `reader_.nextItem()` directly and build the scoped object only when nothing is there. In a tree with many files most entries have probably already arrived, and copying a path for each of them would be wasted work. If nothing has arrived, `awaitWalk` takes over with its own check of the stop flag, so a stop still ends the loop through the same `return`.

`TestujAdresar` also has to know which directory it is in, including after it leaves a subdirectory. Storing a full path in each `Open` record would be the obvious way, but in a very deep tree the total would grow with the square of the depth. The walk builds a child's path as the parent's path plus "/" and the name, so a parent's path is always a prefix of the child's. One string and a length per record are therefore enough. On `DirectoryEnd` the record is popped and the string is cut to the length of the parent, or to 0 when the root has been left.

The first wait of the phase needs the same treatment, because the root itself may stall before any entry comes. There the name is `run_.CestaTestu`. A walk of the root filesystem starts from the empty string, which would leave the page with a caption and no name, so an empty path is shown as "/". The object lives only around `awaitWalk` and is gone before `TestujAdresar` runs.

The scopes must not interfere with each other. In `TestujAdresar` the object is gone before the `switch`, so a finding added there that waits for digests starts from the ordinary page. In `mapDamage` the name on the page equals `file.name`, so `awaitRead` sees no difference and does not replace the mapping caption with the checksum one. This is why the damage total goes into the caption and not into the name.

Refreshing the window needs little extra. The waits go through `waitForReader`, which probably tells the host that the view has changed before it blocks, so the new texts should appear as soon as the run sleeps. After the wait the restored texts should reach the window with the next refresh. It still has to be checked that no timer or button handler writes `Label3` or `SoubJML` during a wait, since the restore would overwrite it. The file gauge keeps whatever it shows; I only change the two texts.

The results do not depend on any of this. The counts of found files, the `broken` flag and the calls to `countVanished` stay as they are, and so do `finding.mapped` and the ranges. The slow reads are still collected in the same loop of `awaitRead`.

Tests should hold a listing back in a subdirectory and check the caption and name during `YieldPoint::WaitingForRead`, then check that both old texts are back once the entry has come. The same check belongs after a nested directory has been left, where the parent's path must be shown, and for a walk from "". A mapping test should check the rounded total after a bad range and the restored caption after `MapDone`. One more should stop the run during such a wait and confirm that no temporary text remains.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +33,53 @@
         return Finding::of(Finding::Kind::Open, errorText(e.error), std::nullopt);
     return Finding::of(Finding::Kind::Read, errorText(e.error), e.offset);
 }
+
+// Captions of the name on the Test page while the run waits for something other than the
+// next bytes of the file being tested.
+constexpr const char* kDirectoryCaption = "Adresář:";
+constexpr const char* kDigestCaption = "Kontrolní součet:";
+
+// The caption of a file whose damage is being mapped; unreadable: the bytes found so far.
+std::string mappingCaption(std::int64_t unreadable)
+{
+    if (unreadable == 0)
+        return "Mapuje se poškození:";
+    // Rounded up: a single bad sector must not read as 0 KB.
+    return "Mapuje se poškození (" + std::to_string((unreadable + 1023) / 1024) + " KB):";
+}
+
+// A directory as the window names it: the walk of the root filesystem starts from "".
+std::string shownDirectory(const std::string& path)
+{
+    return path.empty() ? "/" : path;
+}
+
+// Shows on the Test page what the run is waiting for as long as it lives, then puts back
+// the caption and the name that stood there, however the wait ended.
+class ShownWhile {
+public:
+    ShownWhile(TestPageView& page, std::string caption, std::string name)
+        : page_(page), caption_(std::move(caption)), name_(std::move(name))
+    {
+        swapTexts();
+    }
+    ~ShownWhile() { swapTexts(); }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+    void setCaption(std::string caption) { page_.Label3 = std::move(caption); }
+
+private:
+    void swapTexts()
+    {
+        page_.Label3.swap(caption_);
+        page_.SoubJML.swap(name_);
+    }
+
+    TestPageView& page_;
+    std::string caption_; // while this lives: what stood on the page before
+    std::string name_;
+};
 
 } // namespace
 
@@ -41,7 +91,13 @@
         TestujSoubor({settings.SoubE, run_.VelCelk, reader_.startFile(settings.SoubE, run_.VelCelk, quick_)});
     } else {
         reader_.startWalk(run_.CestaTestu, WalkPurpose::Read, quick_, filesAhead_);
-        if (auto root = awaitWalk())
+        std::optional<WalkItem> root;
+        {
+            // The root itself may be what a failing medium does not give.
+            ShownWhile shown(view_.test, kDirectoryCaption, shownDirectory(run_.CestaTestu));
+            root = awaitWalk();
+        }
+        if (root)
             TestujAdresar(root->entry);
         // Directories counted but no longer found took their files with them, unless one
         // that failed now may have hidden them (its finding stands for what is below it).
@@ -64,14 +120,30 @@
 void VorkanEngine::TestujAdresar(const WalkEntry& dir)
 {
     struct Open {
-        std::int64_t found = 0; // files met in it
-        bool broken = false;    // its listing broke: its finding stands for what is missing
+        std::int64_t found = 0;     // files met in it
+        bool broken = false;        // its listing broke: its finding stands for what is missing
+        std::size_t pathLength = 0; // how much of path below is its own path
     };
     std::vector<Open> open; // directories entered and not yet left
-    if (enterTestDirectory(dir))
+    // Of the deepest directory open. The paths of those above it are its beginnings, so one
+    // string serves them all.
+    std::string path;
+    auto enter = [&](const WalkEntry& entered) {
+        if (!enterTestDirectory(entered))
+            return;
+        path = entered.path;
         open.emplace_back();
+        open.back().pathLength = path.size();
+    };
+    enter(dir);
     while (!open.empty() && run_.Bezi) {
-        auto item = awaitWalk();
+        auto item = reader_.nextItem();
+        if (!item) {
+            // The window names the directory that keeps the run waiting, not the file
+            // tested before it.
+            ShownWhile shown(view_.test, kDirectoryCaption, shownDirectory(path));
+            item = awaitWalk();
+        }
         if (!item)
             return;
         const WalkEntry& e = item->entry;
@@ -82,8 +154,7 @@
             break;
         case WalkEntry::Kind::DirectoryBegin:
         case WalkEntry::Kind::DirectoryFailed:
-            if (enterTestDirectory(e))
-                open.emplace_back();
+            enter(e);
             break;
         case WalkEntry::Kind::ListingBroken:
             addFinding(e.path, directoryFinding(e)); // some of its entries could not be tested
@@ -92,6 +163,7 @@
         case WalkEntry::Kind::DirectoryEnd:
             countVanished(e.path, open.back().broken ? -1 : open.back().found);
             open.pop_back();
+            path.resize(open.empty() ? 0 : open.back().pathLength); // back in its parent
             break;
         }
     }
@@ -223,6 +295,9 @@
 std::optional<ReadEvent> VorkanEngine::awaitRead(const ListedFile& file)
 {
     const BackgroundReader::Job job = file.job;
+    // Set by the first sleep for a file other than the one on the page: one read whole
+    // before, whose digests are still to come.
+    std::optional<ShownWhile> shown;
     for (;;) {
         if (auto e = reader_.poll(job)) {
             if (e->kind != ReadEvent::Kind::Slow)
@@ -236,8 +311,11 @@
         }
         if (!run_.Bezi)
             return std::nullopt; // a stop does not wait for a read that may never return
-        if (!reader_.prepareToSleep(job))
+        if (!reader_.prepareToSleep(job)) {
+            if (!shown && view_.test.SoubJML != file.name)
+                shown.emplace(view_.test, kDigestCaption, file.name);
             waitForReader();
+        }
     }
 }
 
@@ -259,10 +337,13 @@
 void VorkanEngine::mapDamage(const ListedFile& file)
 {
     Finding& finding = findings_.items.back();
+    // The name stays that of the file: awaitRead takes any other for a wait for digests.
+    ShownWhile shown(view_.test, mappingCaption(0), file.name);
     while (auto e = awaitRead(file)) {
         if (e->kind == ReadEvent::Kind::BadRange) {
             finding.mapped = true;
             finding.addRange(e->offset, e->offset + e->bytes);
+            shown.setCaption(mappingCaption(finding.unreadableBytes));
         } else if (e->kind == ReadEvent::Kind::MapDone) {
             return;
         }
